When the index tree refuses one of the lines under a vendor or device node, the lines that follow are still appended and move up into its place. A chip name can then sit where the device identifier belongs and be taken for it. A refused line should leave the lines before it correct and none after it, and the node itself should still be returned and usable.

`IndexTreeModel::append` returns `nullptr` when the tree cannot take an item. Both `FindOrAddVendor` and `AddDevice` respect that for the node itself, but ignore it for the lines under the node. The vendor's identifier line and full-name line are appended one after the other with the results dropped, and the loop over `texts.details` does the same. A refused line therefore leaves no gap: the next accepted line becomes the child at the refused line's position. That matters because a line carries no mark of what it is. `index_page_explain.cpp` calls `DeviceTexts` again for a page's record, and it probably matches a selected line to those texts by position, which I still have to check.

Take a device whose `texts.details` holds three lines: the bus line, the device identifier and the chip name. If the tree refuses only the second, the present loop leaves two children, the bus line at position 0 and the chip name at position 1, where the identifier belongs. With the new code the loop ends at the refusal and only the bus line remains. The vendor node behaves the same way. For vendor identifier 0x1234, a refused "0x1234" line currently leaves the full name as the first child, and in future it leaves the node without lines.

Stopping at the first refusal is the simplest rule that keeps positions honest. The accepted lines are then always the leading part of the full list, so whatever is present stands where it should. Removing the half-filled node would be cleaner in one sense, but `IndexTreeModel` offers no way to remove an item. Appending a placeholder instead makes little sense, since the tree has just refused an item under the same parent. Both functions need the same rule, so I put it in one small helper, `appendLines`, in the unnamed namespace, and both call it.

The return values should not change. Returning `nullptr` for a refused line would be wrong, because the node is already in the tree and the header promises `nullptr` only when the node is refused. A vendor node without its lines can still take devices. A device node already has its page index from `setData` before its lines are appended, so Goto still works from it. An empty full name is still passed to `append` as before, because the helper looks at the result and not at the text. When nothing is refused, the same lines arrive in the same order.

A test should use a tree in memory that refuses one chosen `append` call. For a device with three lines, refusing the second should leave exactly the bus line, with `AddDevice` returning a node that keeps its data. Refusing the last line should leave the first two. For a vendor, refusing the identifier line should leave a returned node without children, and refusing the full name should leave the identifier alone.

@@ -18,6 +18,18 @@
 std::string tableString(unsigned id)
 {
     return std::string(res::FindString(id).value_or(std::string_view()));
+}
+
+// Appends `lines` under `parent` in order and stops at the first one the tree refuses. Only its
+// position tells what a line is, so a line appended after a refused one would move up into that
+// place and be taken for it. Stopping leaves lines missing at the end alone, and the ones before
+// them stay where they belong.
+void appendLines(IndexTreeModel& tree, IndexTreeModel::Item parent, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (tree.append(line, parent) == nullptr)
+            return;
+    }
 }
 
 } // namespace
@@ -93,8 +105,8 @@
     IndexTreeModel::Item vendor = tree.append(shortName, nullptr);
     if (vendor == nullptr)
         return nullptr;
-    tree.append(VendorIdText(vendorId), vendor);
-    tree.append(fullName, vendor);
+    // The node counts even when a line under it is refused: devices can still be filed there.
+    appendLines(tree, vendor, {VendorIdText(vendorId), fullName});
     return vendor;
 }
 
@@ -112,8 +124,8 @@
     // Detail lines keep data 0, which lets GotoTarget pass over them: from a line under a device
     // with data 7 it steps up once and returns 7.
     tree.setData(device, pageIndex);
-    for (const std::string& line : texts.details)
-        tree.append(line, device);
+    // A refused line does not undo the node: it has its page index already, so Goto works from it.
+    appendLines(tree, device, texts.details);
     return device;
 }
 
